The tests for the time of the last backup check single moments but hardly any of the steps between them. A club founded after a backup is checked only until it has no note. A refused backup is checked only for a club that already has one, and nothing follows the refusal. A time with a fraction of a second and a restart of the program are not covered either. Please extend the suite to these situations, including a first club founded after a backup without clubs. The backup and dashboard screens rely on this note, so a wrong or missing time would mislead people about their data.

The present cases treat the note under `last_backup_at` as something that is read right after one event. The table in the first test holds whole seconds only, the `later` club is dropped as soon as its note is null, and the loop over `refused` ends with the old time still in place. Each of these checks is right, but each stops just before the step where a mistake in the bookkeeping would show.

The `later` club is the clearest example. Under the present lines it is created, `noted(later)` is null, and the test is over. A program that wrote the time only for clubs that already have a note would pass that check and then never record a backup for the new club. I want the test to go one backup further: with the clock at 2026-06-04T09:45:00Z, all three clubs must read "2026-06-04T09:45:00+00:00". That one backup has to update two existing notes and create a third.

The refused backups have a similar gap at both ends. The loop expects "2026-03-01T10:00:00+00:00" after every refusal, which shows that a failure does not replace an existing note. It says nothing about a club that has no note yet, where a failure that left a time behind would claim a backup that does not exist. That needs a case of its own, with a fresh club and both an archive and a bare copy aimed at the missing folder `fehlt`. The note must stay null both times.

At the other end, nothing follows the last refusal. The natural thing for a user to do is to create the folder and try again, so I do the same: make `fehlt`, set the clock to 2026-05-02T10:00:00Z and back up to `stand.zip` inside it. The note must then move from the March value to "2026-05-02T10:00:00+00:00". This also confirms that the earlier failures have not left the connection or the target in a state that blocks the next attempt.

For the fraction I add a row to the existing table instead of a separate test, because the loop already does what is needed. The timestamp format is documented as RFC 3339 in UTC with the shortest fraction of 0, 3, 6 or 9 digits that is exact, and the test clock accepts milliseconds. So 2026-05-03T08:15:30.250Z must come back as "2026-05-03T08:15:30.250+00:00". The two present rows give the same text whether or not fractions are kept. I infer that the note is probably written with that same formatter, since the existing expectations have its "+00:00" offset.

`noted` reads through `get_setting`, which returns one value and so cannot tell one row from two. I therefore want a small `notes` helper that counts the rows for one club with a bound parameter. The column names are safe to use, because the unique constraint on settings is over `club_id` and `key`. A count per club is more telling than a total here, since a total can come out right while one club has two rows and another has none. It is 0 after a failed first backup, and 1 after both the retry and the backup that includes the later club.

The restart case exists because every present read goes through the connection that wrote the note. If the write were left in an open transaction, those reads would still succeed. A `restart` helper closes the database and opens it again with `open_app_db` on the same `data_dir`. It has to destroy the old `AppDb` first, so that two connections never overlap. The new object starts with the system clock again, so the test only reads after that point. It checks the saved club's time and also that a club made after the backup still has none.

The test without clubs ends with an empty settings table. I continue it with the first club made afterwards, which must have no note. Otherwise a time remembered somewhere else could be handed to a club that the backup never contained. The existing count of 0 stays where it is, before the club is made, because creating a club may write settings of its own.

I considered checking whether the backup file itself contains the note, and what happens when the clock runs backwards. Neither follows from the behaviour these tests describe, so an expectation there would only be my guess. All existing checks stay as they are, and only the tests change.

@@ -16,6 +16,16 @@
  protected:
   Json noted(const std::string& club) {
     return call("get_setting", {{"clubId", club}, {"key", "last_backup_at"}});
+  }
+  // How many rows hold the club's note.
+  int64_t notes(const std::string& club) {
+    return db().query_int(
+        "SELECT COUNT(*) FROM settings WHERE key = 'last_backup_at' AND club_id = ?", {club});
+  }
+  // Closes the database and opens it again, as the program's next start does.
+  void restart() {
+    app.reset();
+    app = open_app_db(data_dir);
   }
   void backup(const fs::path& target) {
     EXPECT_EQ(call("create_backup", {{"path", target.string()}}),
@@ -36,6 +46,7 @@
   const Case cases[] = {
       {"2026-03-01T10:00:00Z", "erste.db", "2026-03-01T10:00:00+00:00"},
       {"2026-04-02T11:30:00Z", "zweite.zip", "2026-04-02T11:30:00+00:00"},
+      {"2026-05-03T08:15:30.250Z", "dritte.db", "2026-05-03T08:15:30.250+00:00"},
   };
   for (const Case& c : cases) {
     set_now(c.now);
@@ -49,6 +60,14 @@
   // A club made after the last backup has never been saved.
   std::string later = make_club("Später e.V.");
   EXPECT_TRUE(noted(later).is_null());
+
+  // The next backup holds it like the others.
+  set_now("2026-06-04T09:45:00Z");
+  backup(dir.path() / "vierte.zip");
+  for (const std::string& club : {alpha, zeta, later}) {
+    EXPECT_EQ(noted(club), "2026-06-04T09:45:00+00:00") << club;
+    EXPECT_EQ(notes(club), 1) << club;
+  }
 }
 
 TEST_F(BackupTimeTest, FailedBackupsLeaveTheLastNote) {
@@ -67,11 +86,43 @@
     call_error("create_backup", {{"path", target.string()}});
     EXPECT_EQ(noted(club), "2026-03-01T10:00:00+00:00") << target;
   }
+
+  // Once the folder is there, the next attempt succeeds and moves the note on.
+  fs::create_directory(dir.path() / "fehlt");
+  set_now("2026-05-02T10:00:00Z");
+  backup(dir.path() / "fehlt" / "stand.zip");
+  EXPECT_EQ(noted(club), "2026-05-02T10:00:00+00:00");
+  EXPECT_EQ(notes(club), 1);
+}
+
+TEST_F(BackupTimeTest, FailedFirstBackupLeavesNoNote) {
+  std::string club = make_club();
+  for (const char* name : {"stand.zip", "stand.db"}) {
+    fs::path target = dir.path() / "fehlt" / name;
+    call_error("create_backup", {{"path", target.string()}});
+    EXPECT_TRUE(noted(club).is_null()) << name;
+    EXPECT_EQ(notes(club), 0) << name;
+  }
+}
+
+TEST_F(BackupTimeTest, NotesOutlastARestart) {
+  std::string saved = make_club("Alpha e.V.");
+  set_now("2026-03-01T10:00:00Z");
+  backup(dir.path() / "stand.db");
+  std::string unsaved = make_club("Zeta e.V.");
+
+  restart();
+  EXPECT_EQ(noted(saved), "2026-03-01T10:00:00+00:00");
+  EXPECT_TRUE(noted(unsaved).is_null());
 }
 
 TEST_F(BackupTimeTest, BackupWithoutClubsSucceeds) {
   backup(dir.path() / "leer.zip");
   EXPECT_EQ(count("settings"), 0);
+
+  // The first club was not in that backup.
+  std::string club = make_club();
+  EXPECT_TRUE(noted(club).is_null());
 }
 
 }  // namespace
